The loading notice tests check the half-second delay for the first image only. For the second image, a notice that comes back almost at once still passes. Nothing checks that paging through slices keeps the notice away, or that an image which arrives in time shows no notice afterwards. It is also untested that a file's name is gone once an image without a file is loading, and that nothing is said between the old picture going and the notice coming. Please cover these cases without loosening the present checks, because early or leftover notices are what make paging flicker.

The first test measures the delay once. It starts `time`, sets `slices[0]`, waits for a non-empty `text()` and expects at least 450 ms. It then sets `slices[1]`, expects an empty text at that instant, and waits for any text at all. The comment there says the second notice comes back after its own delay, but no check measures that delay.

Suppose the second notice came back 20 ms after `widget.setSlice(&slices[1])`. Under the present lines the text is empty right after the call, the wait succeeds 20 ms later, and the test passes. If `time` is started again just before the second `setSlice()`, `time.elapsed()` is about 20, and a second `EXPECT_GE(time.elapsed(), 450)` fails. I keep the same bound as for the first image, because the same timer tolerance applies.

That still leaves paging. In the first test the notice is already on screen when the slice changes, so its wait is over by then. Somebody who pages quickly changes the slice while the wait is still running, and a wait that runs on from the first slice would show a notice too early. `NYXLoadingNotice` keeps the `_key` of the image being loaded beside its `_waiting` timer, so the wait is probably begun anew for each image, and that is worth pinning down.

I use all three slices with the log held and keep each on screen for 200 ms. Together that is 600 ms, more than half a second, while no single slice comes near it. With one wait shared by all of them, the notice would appear at about 500 ms, which is 100 ms into the third slice, and the silence check for that slice would fail. With a wait per image, all three pass in silence and the notice comes at about 500 ms after the last slice was set. I chose 200 ms because it leaves 300 ms of slack on a slow machine.

Checking for silence needs more than a pause followed by one look at `text()`, because a notice that flashes up and goes again during the pause would be missed. The fixture therefore gets `isSilentFor()`, which polls through `waitUntil` and stops as soon as a text is seen or the time has expired. The final `text().isEmpty()` tells the two endings apart. `waitUntil` gives up after ten seconds, far beyond the 200 and 700 ms that I ask for.

The opposite case is an image that arrives before the half second is over. I hold the log for 200 ms so that the wait has certainly begun, release it, wait for `hasImage()` and then require 700 ms of silence. The half second counted from `setSlice()` ends within that time, so a timer that outlives its image would be caught. I start the silence check only once the image is there, so a slow read cannot make it fail for the wrong reason.

For the name, the present test stops at "Reading slice-000.tif...\n0%". Going on from there to `slices[0]`, which still has a plane as its source, shows whether the name is taken from the image now being loaded. A leftover name would give a text that begins with "Reading slice-000.tif...", while the right one begins with "Reading the image...". I compare only the first line, because the percentage may depend on how the server counts the read that was given up, and this test is about the name. The text is streamed into the failure message, so a mismatch can be read directly.

The last test already follows the old picture until `isPictureHeld()` turns false, and expects that to take at least 90 ms. The comment on `NYXLoadingNotice` describes three phases: the old picture, then nothing, then the notice. `time` is already running from before `setSlice(&slices[2])`, so it suffices to expect an empty text when the picture is let go, and then to wait for the notice and compare the same clock with 450. This ties the phases together in one sequence, which a separate test would have to set up again.

Waiting for a notice would now be written out in several tests with the same lambda, so I give the fixture `waitForNotice()` and use it in the existing waits as well. It does exactly what the lambda does, including the ten-second limit, so the present assertions keep their meaning. I considered a helper that also sets the slice and returns the elapsed time, but the first test has to look at `text()` between the two steps, so a plain wait fits better.

All the new cases stay within calls that the fixture already makes: `setSlice()`, `server.log.isHeld`, `hasImage()` and `text()`. Each case that holds the log also releases it before it ends, as the existing tests do. The cost is a few seconds of real waiting, which cannot be avoided when the subject of the test is a delay.

@@ -36,6 +36,17 @@
   QImage picture() { return widget.canvas().grabFramebuffer(); }
   // Empty while no notice is shown, which the waits below rely on.
   QString text() { return widget.findChild<NYXLoadingNotice*>()->text(); }
+  bool waitForNotice()
+  {
+    return waitUntil([&] { return !text().isEmpty(); });
+  }
+  // Lets the event loop run for that long; false as soon as a notice is seen meanwhile.
+  bool isSilentFor(int milliseconds)
+  {
+    QElapsedTimer time;
+    time.start();
+    return waitUntil([&] { return !text().isEmpty() || time.hasExpired(milliseconds); }) && text().isEmpty();
+  }
 
   // Members are built in this order and destroyed in reverse, so the server, planes and slices
   // exist before the widget and outlive it.
@@ -53,13 +64,15 @@
   QElapsedTimer time;
   time.start();
   widget.setSlice(&slices[0]);
-  ASSERT_TRUE(waitUntil([&] { return !text().isEmpty(); }));
+  ASSERT_TRUE(waitForNotice());
   EXPECT_GE(time.elapsed(), 450); // timers are that exact
   EXPECT_EQ(text(), "Reading the image...\n0%");
+  time.start();
   widget.setSlice(&slices[1]);
   EXPECT_EQ(text(), ""); // of another image, not yet
   // While still held, the notice for the second slice comes back after its own delay.
-  ASSERT_TRUE(waitUntil([&] { return !text().isEmpty(); }));
+  ASSERT_TRUE(waitForNotice());
+  EXPECT_GE(time.elapsed(), 450);
   // Once released, the image arrives and the notice must be gone with it.
   server.log.isHeld = false;
   ASSERT_TRUE(waitUntil([&] { return hasImage(); }));
@@ -71,9 +84,41 @@
   server.log.isHeld = true;
   slices[2].setImageSource(ImageSourceFile(QFileInfo(MIRELO_EXAMPLE).dir().filePath("slice-000.tif").toStdString()));
   widget.setSlice(&slices[2]);
-  ASSERT_TRUE(waitUntil([&] { return !text().isEmpty(); }));
+  ASSERT_TRUE(waitForNotice());
   EXPECT_EQ(text(), "Reading slice-000.tif...\n0%");
+  // The name goes with its image: the next one is not from a file.
+  widget.setSlice(&slices[0]);
+  EXPECT_EQ(text(), "");
+  ASSERT_TRUE(waitForNotice());
+  EXPECT_TRUE(text().startsWith("Reading the image...\n")) << text().toStdString();
   server.log.isHeld = false;
+}
+
+TEST_F(LoadingNotice, WaitsAnewForEachImageWhilePaging)
+{
+  // Together the three slices are on screen for longer than half a second, none of them on its own
+  // until the last one stays.
+  server.log.isHeld = true;
+  QElapsedTimer time;
+  for (StackSlice& slice : slices)
+  {
+    time.start();
+    widget.setSlice(&slice);
+    EXPECT_TRUE(isSilentFor(200));
+  }
+  ASSERT_TRUE(waitForNotice());
+  EXPECT_GE(time.elapsed(), 450); // since the last slice was set
+  server.log.isHeld = false;
+}
+
+TEST_F(LoadingNotice, StaysAwayWhenTheImageComesInTime)
+{
+  server.log.isHeld = true;
+  widget.setSlice(&slices[0]);
+  EXPECT_TRUE(isSilentFor(200)); // the wait for the notice has begun
+  server.log.isHeld = false;
+  ASSERT_TRUE(waitUntil([&] { return hasImage(); }));
+  EXPECT_TRUE(isSilentFor(700)); // the half second ends meanwhile
 }
 
 TEST_F(LoadingNotice, TheImageBeforeStaysForAMomentOnly)
@@ -96,6 +141,9 @@
   ASSERT_TRUE(waitUntil([&] { return !widget.canvas().isPictureHeld(); }));
   EXPECT_GE(time.elapsed(), 90);
   EXPECT_FALSE(hasImage());
+  EXPECT_EQ(text(), ""); // neither picture nor notice for now
+  ASSERT_TRUE(waitForNotice());
+  EXPECT_GE(time.elapsed(), 450);
   server.log.isHeld = false;
 }
 } // namespace
